The byte-word tests leave gaps. The mask for a run of consecutive bytes in a word has no test. The non-digit test puts its varied byte only among digits, so a fault caused by non-digit neighbours could pass. The word load near the end of a view is tried only on a view of a whole string, and never from the view's end. The below-limit test does not try all 256 byte values. Please add these cases to the tests, keeping every existing check, because faults in this kind of word arithmetic tend to show only at such edges.

The functions under test treat eight bytes as one integer, so the typical mistake is a shift, carry or borrow that reaches the wrong byte. Such a mistake is invisible for most inputs and appears only for certain neighbours or at the end of the data. I therefore look for inputs of that kind which the tests do not try yet, and I find four.

The first is `textio::bytesOf`, which takes a first byte and a count and returns a mask with those bytes set. The comment at the top of the file lists the byte-word tests, the parser and the writer, but no masks, and no test calls this function. It contains two shifts whose amounts depend on the arguments, and a shift by the full 64 bits is undefined in C++. Counts of zero and of eight or more are therefore the values most worth checking.

For the mask I build the expected word one byte at a time, by setting `0xff` in each lane from `first` up to the smaller of `first + count` and `WORD_BYTES`. With first 2 and count 3 this gives `0x000000ffffff0000`. With first 6 and count 4 only bytes 6 and 7 exist, so the result is `0xffff000000000000`. I let the count run to `WORD_BYTES + 1`, and I check a first byte of `WORD_BYTES` only with count zero, because any other count there would shift by 64.

Lanes in the mask are numbered from the lowest byte of the integer, not from an address in memory. The expected value therefore needs no correction for byte order, and the test is valid on a big-endian machine too.

The second gap is in the non-digit test, which starts from the text `31415926` and replaces one byte. Every neighbour is a digit, so at most one byte of the word is ever a non-digit. If `text[2]` is a colon on a little-endian machine, the only expected mark is `0x0000000000800000`. This shows that digits stay unmarked beside one bad byte, but it says little about a word in which most bytes are bad.

I add a separate test for that case and leave the existing one as it is, because its mixed digits are still a useful input. The new test fills the word with one neighbour and puts every byte value at every place. For example, with colons everywhere and a `5` at place 2, the expected result on a little-endian machine is `0x8080808080008080`: seven marks and one clear byte. With a `9` there instead of the `5`, a carry into the digit's byte would change that word.

I choose the neighbours by their offset, meaning the byte exclusive-or `'0'`, since that is what the marking works on. `'0'` and `'9'` give 0 and 9, the ends of the digit range. `'/'` and `':'` are the bytes next to the digits and give 0x1f and 10. `'O'` gives 0x7f, the largest value of the low seven bits and so the hardest case for an addition without carry. `'\xb0'` and `'\xcf'` give 0x80 and 0xff, which already have the high bit set. Comparing `text[at]` with `'0'` and `'9'` works whether `char` is signed or not, because a byte from 128 up falls outside that range either way.

The third gap is `WordAtTakesOnlyTheBytesThatAreThere`. It passes a whole `std::string`, and its starts stop one short of `bytes.size()`. At start 9 it expects `J` followed by seven zeros, but the stored text ends there as well. A load that read too far would pick up bytes after the string's contents, and the first of those is a terminating zero, so in that case the wrong read of one byte would look right. A view that ends while letters still follow it in storage is a much stronger input.

I extend this test in place, because the new cases contain the old ones: the full length of ten with starts 0 to 9 is still covered. With length 3 and start 1 the expected word is `B`, `C` and six zeros, although `D` is stored directly after. Start may now equal the length, where the expected word is all zeros. The length-zero view still points into the string's storage, so no null pointer is involved. The views need `<string_view>`, which I include directly instead of relying on another header for it.

The fourth gap concerns `holdsByteBelow`. Its test varies the count and places one low byte among bytes that are at the limit or far above it, as its comment says. That covers the lengths well, but not the rest of the byte range. I want every value from 0 to 255 compared against each of the same limits 1, 14, 32 and 128.

One count is enough for that: `WORD_BYTES + 3` covers a full word and three leftover bytes, so both probable paths see every value. All other bytes are `0xff`, which is below none of the limits, so the right answer is simply `byte < limit`. With limit 14, byte 13 must give true and byte 14 false. Byte 200 must also give false, even though it is -56 as a signed `char`, so a comparison that forgot the conversion to `unsigned char` would fail here. I keep `limit` and `byte` as `int` so that the expected comparison is free of that same trap.

In the new tests with loops over all byte values I use `ASSERT_EQ`, because a single fault there could otherwise print thousands of failures. The mask and view tests are small, so `EXPECT_EQ` is fine for them. Each message names the values that identify the failing case. The comment at the top of the file also has to mention the masks and the views, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The byte-word tests, the eight-digit parser and the eight-digit writer
-// against the same work done a byte at a time: every byte value at every
-// place of a word, digit strings at the edges of their range, and counts of
-// bytes that are not a multiple of eight.
+// The byte masks, the byte-word tests, the eight-digit parser and the
+// eight-digit writer against the same work done a byte at a time: every byte
+// value at every place of a word, digit strings at the edges of their range,
+// views that end before their storage does, and counts of bytes that are not
+// a multiple of eight.
 #include "textio/numeric/byte_words.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
   return text;
 }
 
+// Counts that reach past the word are included: the bytes past it are dropped.
+TEST(ByteWords, BytesOfCoversExactlyTheBytesFromFirst) {
+  for (std::size_t first = 0; first < WORD_BYTES; ++first) {
+    for (std::size_t count = 0; count <= WORD_BYTES + 1; ++count) {
+      std::uint64_t expected = 0;
+      for (std::size_t lane = first; lane < std::min(first + count, WORD_BYTES); ++lane)
+        expected |= std::uint64_t{0xff} << (8 * lane);
+      EXPECT_EQ(textio::bytesOf(first, count), expected)
+          << "first " << first << " count " << count;
+    }
+  }
+  EXPECT_EQ(textio::bytesOf(WORD_BYTES, 0), 0u);
+}
+
 TEST(ByteWords, NonDigitBytesMarksExactlyTheBytesThatAreNoDigits) {
   for (std::size_t place = 0; place < WORD_BYTES; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -39,6 +55,27 @@
       const std::uint64_t expected = digit ? 0 : std::uint64_t{0x80} << (8 * lane);
       ASSERT_EQ(textio::nonDigitBytes(textio::offsetsAt(text.data())), expected)
           << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// Every byte value at every place, beside bytes whose offsets are 0, 9, 0x1f,
+// 10, 0x7f, 0x80 and 0xff, where a carry between bytes would show.
+TEST(ByteWords, NonDigitBytesIsNotSwayedByTheBytesBeside) {
+  for (const char neighbour : {'0', '9', '/', ':', 'O', '\xb0', '\xcf'}) {
+    for (std::size_t place = 0; place < WORD_BYTES; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(WORD_BYTES, neighbour);
+        text[place] = static_cast<char>(byte);
+        std::uint64_t expected = 0;
+        for (std::size_t at = 0; at < WORD_BYTES; ++at) {
+          const std::size_t lane = littleEndian() ? at : WORD_BYTES - 1 - at;
+          if (text[at] < '0' || text[at] > '9')
+            expected |= std::uint64_t{0x80} << (8 * lane);
+        }
+        ASSERT_EQ(textio::nonDigitBytes(textio::offsetsAt(text.data())), expected)
+            << "byte " << byte << " at " << place << " beside " << int{neighbour};
+      }
     }
   }
 }
@@ -81,12 +118,34 @@
   }
 }
 
+// Views of every length, from every start up to the view's end: the bytes
+// stored past the view are not there.
 TEST(ByteWords, WordAtTakesOnlyTheBytesThatAreThere) {
-  const std::string bytes = "ABCDEFGHIJ";
-  for (std::size_t start = 0; start < bytes.size(); ++start) {
-    std::string expected = bytes.substr(start, WORD_BYTES);
-    expected.resize(WORD_BYTES, '\0');
-    EXPECT_EQ(textio::wordAt(bytes, start), textio::loadWord(expected.data())) << start;
+  const std::string stored = "ABCDEFGHIJ";
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    const std::string_view bytes = std::string_view(stored).substr(0, length);
+    for (std::size_t start = 0; start <= length; ++start) {
+      std::string expected(bytes.substr(start, WORD_BYTES));
+      expected.resize(WORD_BYTES, '\0');
+      EXPECT_EQ(textio::wordAt(bytes, start), textio::loadWord(expected.data()))
+          << "length " << length << " start " << start;
+    }
+  }
+}
+
+// Every byte value at every place of a full word and of three bytes after it.
+TEST(ByteWords, HoldsByteBelowDecidesEveryByteValue) {
+  const std::size_t count = WORD_BYTES + 3;
+  for (const int limit : {1, 14, 32, 128}) {
+    for (std::size_t place = 0; place < count; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string bytes(count, '\xff');
+        bytes[place] = static_cast<char>(byte);
+        ASSERT_EQ(textio::holdsByteBelow(bytes.data(), count, static_cast<unsigned char>(limit)),
+                  byte < limit)
+            << "byte " << byte << " at " << place << " limit " << limit;
+      }
+    }
   }
 }
 
